The IEC 61850 variables editor checks each row by itself, so two enabled rows can carry the same variable name and the table still passes its check. A client that asks the server for that name cannot tell which row is meant. The check should refuse a table in which enabled rows share a name, ignoring blanks around it and respecting upper and lower case. The error should give the row numbers and the name, and cover several repeated names at once, shortened when there are many. Disabled rows may keep repeating a name.

The table description built in the constructor ends its checks with t.rules, and the last of those is a lambda that receives one TRowCells and judges that row's factor. A rule of that shape sees a single row, so it can say whether a cell is well formed but not whether another row already holds the same text. Directly after it the code goes on to TEditorDef, with nothing in between that compares rows with each other.

For this editor the gap matters because the Name column is what identifies a variable. Each row describes one variable that the gateway offers as an IEC 61850 server, and two enabled rows with one name describe two variables that a client probably cannot tell apart. The likely way to get there is copying a row, adjusting its position and forgetting the name.

Take an example with valid cells throughout, where row 3 and row 7 are both enabled and both named "Temp", with different positions. Under the present lines each row passes by itself, because nothing compares the two names, so the table is accepted. Under the new lines the check fails, and with the English texts the message should read: Error row 3, 7: Name "Temp". The words before the numbers and the column title come from the language table, so their exact wording follows the user's language.

The table description already has a place for this: tableRules, whose entries receive the whole grid after every visited row has passed its own rules. That order suits the purpose, since a malformed row is reported first and the comparison between rows only happens on rows that are individually sound. I therefore assign one table rule and leave the contents of t.rules alone.

The alternative is another row rule that captures the window and looks through ECG for an earlier row with the same name. It would get the row prefix for free, but it would read the window's grid rather than the grid being checked, and that prefix would name only the later of the two rows. The user then has to search for the other one unless the rule's own text names it. A table rule works on the grid it is handed and can name both rows.

Which rows count must agree with the rest of the check. Repeated_Names asks Editor_Table_End where the visited rows stop and Editor_Row_Enabled whether a row takes part, instead of testing the enable cell itself. If row 7 in the example is disabled, only row 3 contributes "Temp", its entry holds one row, and the table passes. This keeps a useful habit possible: a spare variant of a variable can stay in the table, switched off.

Both of those functions need the TEditorTable, and the rule is itself stored inside that table. Capturing t by value would put a copy of a half-built description into its own rule, and capturing it by reference would dangle after the constructor returns. Distinct_Names_Rule therefore takes a function that supplies the table, and the constructor passes a lambda over this that returns Def().tables.front() when the check runs. This mirrors how the position rule reads NByte_IN through this rather than a copy taken at construction.

Names are compared after Trim, so "Temp" and " Temp " count as the same name. A difference that consists only of blanks is practically impossible to spot in the grid. Case is respected: "Temp" and "temp" remain two names and pass together. Folding case would refuse tables whose author distinguishes names that way on purpose, and I have no ground in this code for deciding that such names collide.

The message should let the user repair everything in one visit. Repeated_Names groups rows by name in the order in which the names first appear, then drops each group with fewer than two rows. Every remaining group becomes one line listing all of its rows, so three rows named "Temp" give one line with three numbers rather than two separate complaints.

Fifty rows can hold up to twenty-five repeated names, which would make a tall error box. I stop after ten names, the value of kListedNames, and add a line with three dots when more remain. A single long name is also bounded, because QuotedValue shows only its first forty characters followed by an ellipsis. If two different long names look alike once shortened, their row numbers still tell them apart.

No new language text is possible here without touching the text table, so the message is assembled from texts the editor already has: Msg_Error_Row, which is already this window's row prefix, and the title of the Name column. Around them stand only numbers, punctuation and the variable name itself, so nothing needs translating. To keep the message and the grid from drifting apart, the title's id becomes kNameTitle, and the Name column uses it too. It has the same value as before, Headers + 2, so the column's title does not change.

The loop starts at row 1 because row 0 holds the column titles, and the numbers in the message are the grid's row indices. The row rules' own errors probably count the same way, and that is worth confirming in a test. The search for an existing group is linear in the number of names seen so far, which is harmless for a table of this size and keeps the order of first appearance without a second container.

There is one consequence for existing data. Nothing changes about how a stored table is read or written, so a file with repeated names can still be opened. When the user then confirms the window, the check refuses the table until the names differ or the surplus rows are disabled. That is a deliberate tightening, and the message tells the user which rows to look at.

A test should pin down that two enabled rows with the same name fail and that the message holds both row numbers and the name. It should also cover names that differ only in surrounding blanks, which fail, and names that differ only in case, which pass. Disabling one of the two rows must make the table pass. Finally, eleven repeated names should give ten lines followed by the three dots, while exactly ten should give no dots.

@@ -4,9 +4,19 @@
  * then hands the whole description to Build. ECG is bound to the table, and its combo changes are
  * routed to ComboChange, only inside the deferred callback. The position rule is a lambda over
  * this, so it reads the member NByte_IN rather than a copy taken at construction.
+ * Once every row passes by itself, a table rule compares the rows with each other and refuses a
+ * variable name that several enabled rows share. It fetches the table's description through Def()
+ * when the check runs, because the rule is itself a part of that description.
  * FIEC61850_Variables points at the live window and is cleared only by the instance it points at.
  */
 #include "editors/iec_opcua_snmp/iec61850_variables_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/address_routines.h"
 #include "controls/grid/column_grid.h"
@@ -27,6 +37,13 @@
 // data array, conversion); several columns share each colour.
 constexpr TColor kKey = TColor(11589887), kName = TColor(16710368), kData = TColor(11075496),
                  kReadOnly = TColor(11075583), kPlace = TColor(16045820), kConvert = TColor(16766421);
+
+// The title of the name column, which the message about repeated names quotes as well.
+const int kNameTitle = iec61850_variables_ids::Headers + 2;
+
+// The most repeated names one message lists. The table's 50 rows can hold 25 of them, which would
+// make the error box needlessly tall.
+constexpr size_t kListedNames = 10;
 
 // Every column built here has a non-null missing text, because a null from Editor_Column is
 // replaced by "". The number column calls Editor_Column directly and keeps whatever it returns.
@@ -44,6 +61,64 @@
   return [=](const TRowCells& row, std::string& message) {
     if (pass(row)) return true;
     message = Lang_Text(text);
+    return false;
+  };
+}
+
+// One variable name and the enabled rows that hold it.
+struct TNameRows {
+  std::string name;       // trimmed
+  std::vector<int> rows;  // grid rows in rising order
+};
+
+// The names that more than one enabled row holds, in the order of their first rows. Blanks around
+// a name do not count, upper and lower case do. The rows are the ones the check visits.
+std::vector<TNameRows> Repeated_Names(const TExColumnGrid& g, const TEditorTable& t) {
+  std::vector<TNameRows> names;
+  const int end = Editor_Table_End(g, t);
+  // Row 0 holds the column titles.
+  for (int r = 1; r < end; ++r) {
+    if (!Editor_Row_Enabled(g, t, r)) continue;
+    const std::string name = Trim(TRowCells(g, r).Text(ivName));
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&name](const TNameRows& entry) { return entry.name == name; });
+    if (known != names.end())
+      known->rows.push_back(r);
+    else
+      names.push_back({name, {r}});
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const TNameRows& entry) { return entry.rows.size() < 2; }),
+              names.end());
+  return names;
+}
+
+// The message line of one repeated name: the row-error text, all its rows, the column title and
+// the name. It is put together from texts the language table already has.
+std::string Repeated_Name_Line(const TNameRows& entry) {
+  std::string line = Lang_Text(iec61850_variables_ids::Msg_Error_Row);
+  for (size_t i = 0; i < entry.rows.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += IntToStr(entry.rows[i]);
+  }
+  return line + ": " + Lang_Text(kNameTitle) + " \"" + QuotedValue(entry.name) + "\"";
+}
+
+// Fails when enabled rows share a name, with one message line per repeated name. `table` gives the
+// table's description at check time.
+TTableRule Distinct_Names_Rule(std::function<const TEditorTable&()> table) {
+  return [table = std::move(table)](const TExColumnGrid& g, std::string& message) {
+    const std::vector<TNameRows> repeated = Repeated_Names(g, table());
+    if (repeated.empty()) return true;
+    message.clear();
+    for (size_t i = 0; i < repeated.size(); ++i) {
+      if (i > 0) message += "\n";
+      if (i == kListedNames) {
+        message += "...";
+        break;
+      }
+      message += Repeated_Name_Line(repeated[i]);
+    }
     return false;
   };
 }
@@ -87,7 +162,7 @@
   t.columns = {
       number,
       enable,
-      Column(iec61850_variables_ids::Headers + 2, iec61850_variables_ids::Hints + 1, "Name", 250, kName),
+      Column(kNameTitle, iec61850_variables_ids::Hints + 1, "Name", 250, kName),
       type,
       Column(iec61850_variables_ids::Headers + 4, iec61850_variables_ids::Hints + 3, "Length", 65, kData),
       Column(iec61850_variables_ids::Headers + 5, iec61850_variables_ids::Hints + 4, "ReadOnly", 65,
@@ -130,6 +205,11 @@
         return false;
       }};
 
+  // A client addresses a variable by its name, so enabled rows must not share one. A disabled row
+  // may repeat a name, for example as a spare variant of the enabled row.
+  t.tableRules = {
+      Distinct_Names_Rule([this]() -> const TEditorTable& { return Def().tables.front(); })};
+
   TEditorDef def;
   def.name = "FIEC61850_Variables";
   def.clientWidth = 1155;
